When a file cannot be released because the volume is damaged, the messages say too little to act on. An attribute block that lies outside the volume, is marked free, or has a bad magic, reference count or size gives the same sentence, without the inode number. A block or inode marked free is reported without its group or the extent of the damage, and a failed read or write of the attribute block names no block. Give these refusals one explanatory line on standard error. The standard output texts, the exit status and the decision to refuse must stay as they are.

The checks before a release are strict, but they throw away what they learn. In `check_ea_block` the result of five different tests is folded into one bool, `sound`: whether the number is inside the volume, whether the bitmap marks the block in use, whether the magic is right, whether the reference count is not zero, and whether the size is one block. By the time the message is printed, only the bool is left, so the text can say no more than that the block is damaged.

That matters because the five causes call for different repairs. A number outside the volume points to a damaged inode, a clear bit points to a damaged bitmap, and a wrong magic points to an overwritten block. The message also says "of the file" without giving an inode number, so somebody who goes on with a file-system checker has to find the inode first.

The other refusals have smaller versions of the same gap. `check_owned_blocks` stops at the first block that is marked free and names it, but it does not say whether that is one stray bit or a whole stretch. `check_release` names the inode but not the group whose bitmap disagrees. The two "Disk problem in delete_file." refusals concern one known block each and do not mention it.

I leave the existing sentences alone. They go to standard output through `say`, and scripts or tests probably compare them. The program already has `hint`, which writes one line to standard error beside a message that says too little, and that is exactly this case. So each refusal keeps its sentence and its status of -1, and the detail goes in a hint after the sentence.

For the attribute block I replace `sound` with a string, `fault`, which is empty when the block is sound. The order of the tests does not change: the range first, then the bitmap, then the read, then the header fields. The order is important, because a number outside the volume must not reach `modifyBlockBitmap`, and a block that is marked free must not be read. An if / else-if / else chain keeps both properties and records the first cause found.

The alternative would be to keep the bool and work out the reason again after the failure. That would test everything twice and would leave two lists of conditions that could drift apart. Putting the three header tests into a function of their own that returns the reason keeps each condition next to its text, and `check_ea_block` only has to ask whether the text is empty.

Take inode 12 with attribute block 900, in range and marked in use, whose reference count is 0. Today the output is "Extended attribute block 900 of the file is damaged in delete_file." and nothing else. With the change the same sentence appears, followed on standard error by "extended attribute block 900 of inode 12: its reference count is 0", after the prefix that `hint` puts in front. If the magic is 0 instead, the standard output is identical, but the hint ends in "its magic is 0x00000000, not 0xEA020000".

The checksum refusal already states its cause, so it only lacks the owner. I add the inode number and the reference count from the header, since a count above 1 suggests that other files depend on the same block. The count comes from a block whose checksum is wrong, so the text says that the header counts that many references and does not present the number as a fact.

For blocks marked free, the hint should show how far the damage runs. Testing all remaining blocks would be the complete answer, but it could load the bitmap of another group, and a damaged bitmap there ends the process with a message of its own. Then a second complaint would appear on standard output where there is one today. I therefore count only the blocks that follow in the same run and the same group. The bitmap of that group has just been used for the failing block, so it should still be in the one-block cache.

As an example, a file owns 40 blocks, one run is 120 to 131, and blocks 124 to 127 are clear in group 0. Today the user reads only that block 124 of the inode is marked free. The new hint says "blocks 124 to 127 are marked free in the block bitmap of group 0; the file owns 40 blocks". With just block 124 clear, the loop stops at once and the text uses the singular form. The hint makes no claim about blocks it has not tested.

The edges of that loop need care. The index is compared with `run.length` before the next block is tested, so the count cannot pass the end of the run. The group comparison also comes before the bitmap call, so a run that crosses into the next group stops at the boundary. `BITMAP_TEST` only reads a bit, so nothing on the volume changes while the hint is put together.

For the disk errors I give `refuse` an optional detail argument. A call without it behaves as before, which suits the memory refusal: it has nothing to add, and building more strings at that moment would be unwise. The failed write in `release_ea_block` names the block and the reference count it was meant to get, which is what somebody repairing the volume has to compare. That function does not receive the inode number, and I do not widen its parameters for one hint.

The callers are the delete, move and remove-directory commands. They use the returned `file_release` and otherwise rely on the process ending, so neither public signature has to change. A release that succeeds takes the same steps as today and prints no hint, because every new line of output sits directly before `end_process`.

Tests should pin both streams. For each of the five attribute faults, standard output must keep its sentence, the status must stay -1, and standard error must name the inode and the right cause. A block number past the end of the volume deserves its own case, since it must be refused without a bitmap access. For the marked-free hint I want a single clear bit, a stretch in the middle of a run, and a stretch that reaches the end of a group and stops there. A normal release should leave standard error free of these hints.

@@ -1,6 +1,8 @@
 #include "commands/file_release.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "disk/le_bytes.h"
 #include "disk/sector_access.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-[[noreturn]] void refuse(run_context& ctx, const char* message) {
+// detail, when given, goes to standard error as a hint beside the message.
+[[noreturn]] void refuse(run_context& ctx, const char* message, const std::string& detail = {}) {
     say(ctx, "%s", message);
+    if (!detail.empty()) hint(ctx, detail);
     end_process(-1);
 }
 
@@ -27,6 +31,28 @@
 // counting one reference.
 constexpr uint32_t EA_REFCOUNT_OFFSET = 4;
 constexpr uint32_t EA_BLOCKS_OFFSET = 8;
+
+std::string hex_word(uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// What is wrong with the header of an attribute block; empty when it is sound.
+std::string ea_header_fault(const std::vector<uint8_t>& data) {
+    const uint32_t magic = get_le32(data.data());
+    if (magic != XATTR_MAGIC) return "its magic is " + hex_word(magic) + ", not " + hex_word(XATTR_MAGIC);
+    if (get_le32(data.data() + EA_REFCOUNT_OFFSET) == 0) return "its reference count is 0";
+    const uint32_t blocks = get_le32(data.data() + EA_BLOCKS_OFFSET);
+    if (blocks != 1) return "its header gives a size of " + std::to_string(blocks) + " blocks, not 1";
+    return {};
+}
+
+// The hint beside a message about an attribute block: whose it is, and the fault.
+std::string ea_fault_text(uint32_t inode, uint64_t block, const std::string& fault) {
+    return "extended attribute block " + std::to_string(block) + " of inode " + std::to_string(inode) + ": " +
+           fault;
+}
 
 // The file's extended-attribute block, read and checked before anything
 // changes: it lies in the volume, is marked in use, carries the magic, a
@@ -40,26 +66,36 @@
     ea_block ea;
     ea.block = static_cast<uint32_t>(number);
     const bool inside = number >= vol.super.s_first_data_block && number < vol.super.s_blocks_count;
-    bool sound = inside && modifyBlockBitmap(ctx, ea.block, BITMAP_TEST) == 1;
-    if (sound) {
+    std::string fault;  // the first thing found wrong; empty: sound
+    if (!inside) {
+        fault = "it lies outside the volume, whose blocks run from " +
+                std::to_string(vol.super.s_first_data_block) + " to " +
+                std::to_string(vol.super.s_blocks_count - 1);
+    } else if (modifyBlockBitmap(ctx, ea.block, BITMAP_TEST) != 1) {
+        fault = "the block bitmap of group " + std::to_string(block_group(vol, ea.block)) + " marks it free";
+    } else {
         try {
             ea.data.assign(bs, 0);
         } catch (const std::bad_alloc&) {
             refuse(ctx, "Memory problem in delete_file.\n");
         }
         if (readdisk(ctx, ea.data.data(), static_cast<byte_location>(ea.block) * bs, bs) != bs)
-            refuse(ctx, "Disk problem in delete_file.\n");
-        sound = get_le32(ea.data.data()) == XATTR_MAGIC && get_le32(ea.data.data() + EA_REFCOUNT_OFFSET) != 0 &&
-                get_le32(ea.data.data() + EA_BLOCKS_OFFSET) == 1;
-    }
-    if (!sound) {
+            refuse(ctx, "Disk problem in delete_file.\n",
+                   ea_fault_text(file.number, number, "it cannot be read"));
+        fault = ea_header_fault(ea.data);
+    }
+    if (!fault.empty()) {
         say(ctx, "Extended attribute block %lu of the file is damaged in delete_file.\n",
             static_cast<unsigned long>(number));
+        hint(ctx, ea_fault_text(file.number, number, fault));
         end_process(-1);
     }
     if (!xattr_block_checksum_ok(vol.checksums, ea.block, ea.data.data())) {
         say(ctx, "Extended attribute block %lu checksum does not match (volume damaged)\n",
             static_cast<unsigned long>(ea.block));
+        const uint32_t references = get_le32(ea.data.data() + EA_REFCOUNT_OFFSET);
+        hint(ctx, ea_fault_text(file.number, number,
+                                "its header counts " + std::to_string(references) + " reference(s)"));
         end_process(-1);
     }
     return ea;
@@ -78,7 +114,30 @@
     sign_xattr_block(ctx.volume.checksums, ea.block, ea.data.data());
     const uint32_t bs = ctx.volume.block_size;
     if (writedisk(ctx, ea.data.data(), static_cast<byte_location>(ea.block) * bs, bs) != static_cast<int32_t>(bs))
-        refuse(ctx, "Disk problem in delete_file.\n");
+        refuse(ctx, "Disk problem in delete_file.\n",
+               "extended attribute block " + std::to_string(ea.block) +
+                   " cannot be written with its new reference count " + std::to_string(references - 1));
+}
+
+// The hint beside the message about block k of the run, found marked free:
+// how many blocks behind it are marked free too. The count stays inside the
+// run and the block's group, so that no other group's bitmap is read (and
+// perhaps refused) just for the hint.
+std::string marked_free_text(run_context& ctx, const std::vector<owned_run>& owned, const owned_run& run,
+                             uint32_t k) {
+    const uint32_t first = run.start + k;
+    const uint32_t group = block_group(ctx.volume, first);
+    uint32_t count = 1;
+    while (k + count < run.length && block_group(ctx.volume, first + count) == group &&
+           modifyBlockBitmap(ctx, first + count, BITMAP_TEST) != 1)
+        ++count;
+    uint64_t total = 0;
+    for (const owned_run& each : owned) total += each.length;
+    const std::string which = count == 1 ? "block " + std::to_string(first) + " is"
+                                         : "blocks " + std::to_string(first) + " to " +
+                                               std::to_string(first + count - 1) + " are";
+    return which + " marked free in the block bitmap of group " + std::to_string(group) + "; the file owns " +
+           std::to_string(total) + (total == 1 ? " block" : " blocks");
 }
 
 // Every block the file owns (data, map or tree blocks), as the whole-map
@@ -97,6 +156,7 @@
             if (modifyBlockBitmap(ctx, run.start + k, BITMAP_TEST) != 1) {
                 say(ctx, "Block %lu of inode %lu is marked free (volume damaged)\n",
                     static_cast<unsigned long>(run.start + k), static_cast<unsigned long>(file.number));
+                hint(ctx, marked_free_text(ctx, owned, run, k));
                 end_process(-1);
             }
         }
@@ -121,6 +181,9 @@
     release.ea = check_ea_block(ctx, file);
     if (modifyInodeBitmap(ctx, file.number, BITMAP_TEST) != 1) {
         say(ctx, "Inode %lu is marked free (volume damaged)\n", static_cast<unsigned long>(file.number));
+        hint(ctx, "the inode bitmap of group " + std::to_string(inode_group(ctx.volume, file.number)) +
+                      " marks inode " + std::to_string(file.number) + " free, but its record holds a " +
+                      (release.directory ? "directory" : "file"));
         end_process(-1);
     }
     return release;
